The graph builder tests say that a refused call leaves the graph exactly as it was, but they only count tensors and ops. The table's successful calls never check which operation was recorded or which operands it reads, so an add recorded as a mul would pass there. Please make these tests check the full contents of the graph after each builder call in the table, after the refused add in the dense-id test, and after marking outputs. Marking should also be covered for a weight and an operation's result. Compiler behaviour must not change.

The table test in GraphBuilders makes one builder call per case on a fresh TwoInputs and then looks at the graph. For a success it checks the returned id, the two vector sizes, four fields of the new tensor (shape, kind, producer and name) and the output of the new op. For a refusal it checks the error, then that there are two tensors and no ops. Both branches stop short of what their comments promise.

The refusal branch is the clearest gap. Its comment says that a failed builder leaves the graph exactly as it was, which is also the promise in the header, but two counts cannot show that. A builder that overwrote the shape or the name of x before refusing would still leave two tensors and an empty ops vector. The check would pass although the graph had changed.

The success branch has a different hole. It reads only the name and output of ops[0] and never looks at its kind, inputs or id. Take the case "add" with [4, 5] and [4, 5]. If the builder recorded OpKind::Mul, the output would still be tensor 2 with shape [4, 5], so every check in the branch would hold. Swapped operands in the "matmul" case would go unnoticed in the same way, because the result shape [32, 64] comes from the shape calculation and not from the recorded inputs.

I want a comparison of whole graphs instead of a longer list of single expectations. The obvious tool would be operator== on Graph, but Tensor, Op and Graph do not define it. Adding it would mean changing the public header purely for the sake of tests. TensorId, OpId and OpKind already compare, and so do the standard containers of them, so small helpers in the test file can compare the three structs field by field.

I write one helper for a tensor, one for an op and one for a graph that calls the other two. Separate expectations on each field are better than one boolean, because a failure then names the field that differs. The tensor and op helpers also add a trace with the id. The graph helper asserts each vector's size before it indexes into that vector, so a missing or surplus element fails cleanly and never leads to an out-of-range read.

For the table, each success case has to state the op it expects. I add a field to BuilderCase after error, with a default member initialiser, so the refusal cases stay as they are. The id of the op is always 0 and its output is always tensor 2, because every TwoInputs starts with exactly two tensors and no ops. A small function fills in those two constants, and each case supplies only the name, the kind and the inputs.

The loop then copies the graph before the call. On success the expected graph is that copy plus one F32 Intermediate tensor, which has the case's shape, the op's name and producer 0, plus the expected op. This covers everything the branch checked before. It also requires the given name to be used: today the test only requires the tensor and the op to agree on a name, so both could carry the same wrong one.

On a refusal the expected graph is the copy itself. The refused matmul of [2, 3] and [4, 5] shows the difference. Today it passes as long as the error is the expected one and the sizes are 2 and 0. With the comparison, x must still be named x and have shape [2, 3], y must still have shape [4, 5], and outputs must still be empty. I also assert once, right after the copy is taken, that it holds two tensors and no ops. The absolute counts are therefore kept and not replaced by a purely relative check.

The dense-id test needs a small rearrangement. It currently creates c inside the argument list of the failing add, so there is no moment at which the graph can be copied after c exists and before the add runs. I create c on its own line, check that it has id 2, copy the graph, and then make the refused call of [4, 4] against [2]. The graph has to equal the copy afterwards. The comment about c being created as an argument becomes false, so it has to be rewritten as well.

The test for operation parameters compares three kinds and nothing else about those ops. It is also a good place to look at several builders running on one graph, since each table case runs only a single one. I write out the complete expected graph: x with shape [2, 3], a transpose result [3, 2], a softmax result and a layer norm result both [2, 3], and three ops that all read x. This pins op ids 0 to 2 and outputs 1 to 3, and it shows that later builders do not disturb earlier entries. The three parameter comparisons are still made, because the kind is one of the compared fields.

For mark_output, the refused call with TensorId{1} is followed only by checks of the refusal and its message and a check that outputs still has two entries. A call that changed tensor 0 before refusing would pass. I copy the graph before that call and compare it afterwards, and I keep the existing size check.

Successful marking deserves the same care. The existing test has one tensor, an input, while the header says that inputs and weights may be marked too, and operation results are the usual case. I add a test with an input, a weight and a matmul result, marked in the order 2, 1, 0. After each call the expected graph differs from the previous one only in that tensor's kind and in one more entry in outputs. The reverse order matters, because it distinguishes a list in marking order from one in id order. The comparison also shows that the matmul result keeps its producer after it is marked.

I considered rewriting the table as two separate tables, one for successes and one for refusals. That would remove the optional shape, but it would move every case and make the change much harder to review without checking anything more. Keeping the table and giving the success rows one more value is enough. I also leave the error expectations alone, since kind, message and causes are already compared there.

The remaining risk is expecting something that the program does not promise. Every value I add follows from the header or from checks that already exist: builders only append, inputs are in operand order, ids are dense, and F32 is the only element type. Nothing in the library changes, and no new include is needed, because std::to_string comes from the string header and everything else is already in use here.

@@ -19,6 +19,38 @@
 
 using Shape = std::vector<std::uint64_t>;
 
+// Tensor, Op and Graph have no operator==, so these helpers compare them field by field.
+void expect_same_tensor(const Tensor& actual, const Tensor& expected) {
+  SCOPED_TRACE("tensor " + std::to_string(expected.id.value));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dtype, expected.dtype);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.producer, expected.producer);
+}
+
+void expect_same_op(const Op& actual, const Op& expected) {
+  SCOPED_TRACE("op " + std::to_string(expected.id.value));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+  ASSERT_EQ(actual.tensors.size(), expected.tensors.size());
+  for (std::size_t i = 0; i < expected.tensors.size(); ++i) {
+    expect_same_tensor(actual.tensors[i], expected.tensors[i]);
+  }
+  ASSERT_EQ(actual.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+    expect_same_op(actual.ops[i], expected.ops[i]);
+  }
+  EXPECT_EQ(actual.outputs, expected.outputs);
+}
+
 // A graph with an input "x" of the given shape and a second input "y".
 struct TwoInputs {
   // Declared before x and y, so it is constructed first and the member initialisers can add to it.
@@ -39,7 +71,17 @@
   std::function<Result<TensorId>(TwoInputs&)> build;
   std::optional<Shape> shape;  // success: the output's shape
   std::string error;           // failure: the message
+  Op op{};                     // success: the op that the call appends
 };
+
+// The ids of x and y in every TwoInputs.
+constexpr TensorId x_id{0};
+constexpr TensorId y_id{1};
+
+// The op that a successful builder appends to a TwoInputs: always op 0, writing tensor 2.
+Op first_op(std::string name, OpKind kind, std::vector<TensorId> inputs) {
+  return Op{OpId{0}, std::move(name), std::move(kind), std::move(inputs), TensorId{2}};
+}
 
 TEST(GraphBuilders, ShapesAndRefusals) {
   // The cases set these rules. Matmul takes two rank-2 shapes with matching inner dimensions, [m,
@@ -48,7 +90,7 @@
   // and add and binary need identical shapes. Cases that use only x give y the shape [1].
   std::vector<BuilderCase> cases = {
       {"matmul", {32, 64}, {64, 64}, [](auto& g) { return g.graph.matmul("m", g.x, g.y); },
-       Shape{32, 64}, ""},
+       Shape{32, 64}, "", first_op("m", OpKind::MatMul{}, {x_id, y_id})},
       {"matmul inner mismatch", {2, 3}, {4, 5}, [](auto& g) { return g.graph.matmul("m", g.x, g.y); },
        std::nullopt, "invalid graph: m: incompatible matmul [2, 3] x [4, 5]"},
       {"matmul rank 1", {3}, {3, 5}, [](auto& g) { return g.graph.matmul("m", g.x, g.y); },
@@ -56,11 +98,13 @@
       {"matmul rank 3", {2, 3, 3}, {3, 5}, [](auto& g) { return g.graph.matmul("m", g.x, g.y); },
        std::nullopt, "invalid graph: m: incompatible matmul [2, 3, 3] x [3, 5]"},
       {"transpose", {32, 64}, {1}, [](auto& g) { return g.graph.transpose("t", g.x, {1, 0}); },
-       Shape{64, 32}, ""},
+       Shape{64, 32}, "", first_op("t", OpKind::Transpose{{1, 0}}, {x_id})},
       {"transpose identity", {2, 3, 4}, {1},
-       [](auto& g) { return g.graph.transpose("t", g.x, {0, 1, 2}); }, Shape{2, 3, 4}, ""},
+       [](auto& g) { return g.graph.transpose("t", g.x, {0, 1, 2}); }, Shape{2, 3, 4}, "",
+       first_op("t", OpKind::Transpose{{0, 1, 2}}, {x_id})},
       {"transpose rank 3", {2, 3, 4}, {1},
-       [](auto& g) { return g.graph.transpose("t", g.x, {2, 0, 1}); }, Shape{4, 2, 3}, ""},
+       [](auto& g) { return g.graph.transpose("t", g.x, {2, 0, 1}); }, Shape{4, 2, 3}, "",
+       first_op("t", OpKind::Transpose{{2, 0, 1}}, {x_id})},
       {"transpose repeated axis", {32, 64}, {1},
        [](auto& g) { return g.graph.transpose("t", g.x, {0, 0}); }, std::nullopt,
        "invalid graph: t: invalid transpose permutation"},
@@ -70,23 +114,26 @@
        [](auto& g) { return g.graph.transpose("t", g.x, {0, 2}); }, std::nullopt,
        "invalid graph: t: invalid transpose permutation"},
       {"softmax last axis", {4, 5}, {1}, [](auto& g) { return g.graph.softmax("s", g.x, 1); },
-       Shape{4, 5}, ""},
+       Shape{4, 5}, "", first_op("s", OpKind::Softmax{1}, {x_id})},
       {"softmax axis = rank", {4, 5}, {1}, [](auto& g) { return g.graph.softmax("s", g.x, 2); },
        std::nullopt, "invalid graph: s: softmax axis out of range"},
-      {"add", {4, 5}, {4, 5}, [](auto& g) { return g.graph.add("a", g.x, g.y); }, Shape{4, 5}, ""},
+      {"add", {4, 5}, {4, 5}, [](auto& g) { return g.graph.add("a", g.x, g.y); }, Shape{4, 5}, "",
+       first_op("a", OpKind::Add{}, {x_id, y_id})},
       {"add shapes differ", {4, 5}, {5, 4}, [](auto& g) { return g.graph.add("a", g.x, g.y); },
        std::nullopt, "invalid graph: a: binary shapes differ"},
       {"add ranks differ", {4, 5}, {4, 5, 1}, [](auto& g) { return g.graph.add("a", g.x, g.y); },
        std::nullopt, "invalid graph: a: binary shapes differ"},
       {"mul through binary", {7}, {7},
-       [](auto& g) { return g.graph.binary("m", OpKind::Mul{}, g.x, g.y); }, Shape{7}, ""},
+       [](auto& g) { return g.graph.binary("m", OpKind::Mul{}, g.x, g.y); }, Shape{7}, "",
+       first_op("m", OpKind::Mul{}, {x_id, y_id})},
       {"layer norm keeps shape", {4, 5}, {1}, [](auto& g) { return g.graph.layer_norm("n", g.x, 1e-5F); },
-       Shape{4, 5}, ""},
+       Shape{4, 5}, "", first_op("n", OpKind::LayerNorm{1e-5F}, {x_id})},
       {"gelu keeps shape", {4, 5}, {1}, [](auto& g) { return g.graph.gelu("g", g.x); }, Shape{4, 5},
-       ""},
+       "", first_op("g", OpKind::Gelu{}, {x_id})},
       // The generic builder takes the caller's shape as it is.
       {"reshape through op", {4, 5}, {1},
-       [](auto& g) { return g.graph.op("r", OpKind::Reshape{{20}}, {g.x}, {20}); }, Shape{20}, ""},
+       [](auto& g) { return g.graph.op("r", OpKind::Reshape{{20}}, {g.x}, {20}); }, Shape{20}, "",
+       first_op("r", OpKind::Reshape{{20}}, {x_id})},
       // Ids that name no tensor are refused by every builder, not read.
       {"op unknown input", {4}, {4},
        [](auto& g) { return g.graph.op("o", OpKind::Gelu{}, {g.x, TensorId{2}}, {4}); }, std::nullopt,
@@ -109,20 +156,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TwoInputs g(c.x, c.y);
+    const Graph before = g.graph;
+    ASSERT_EQ(before.tensors.size(), 2u);
+    ASSERT_TRUE(before.ops.empty());
     auto result = c.build(g);
-    // Success must append exactly one Intermediate tensor, named after and produced by the single
-    // new op 0.
     if (c.shape) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(result->value, 2u);
-      ASSERT_EQ(g.graph.tensors.size(), 3u);
-      ASSERT_EQ(g.graph.ops.size(), 1u);
-      const auto& out = g.graph.tensors[2];
-      EXPECT_EQ(out.shape, *c.shape);
-      EXPECT_EQ(out.kind, TensorKind::Intermediate);
-      EXPECT_EQ(out.producer, std::optional<OpId>(OpId{0}));
-      EXPECT_EQ(out.name, g.graph.ops[0].name);
-      EXPECT_EQ(g.graph.ops[0].output, *result);
+      // Success must append exactly one Intermediate tensor, named after and produced by the single
+      // new op 0, and must leave x, y and the outputs alone.
+      Graph expected = before;
+      expected.tensors.push_back(Tensor{TensorId{2}, c.op.name, DType::F32, *c.shape,
+                                        TensorKind::Intermediate, OpId{0}});
+      expected.ops.push_back(c.op);
+      expect_same_graph(g.graph, expected);
     } else {
       ASSERT_FALSE(result.has_value());
       // Refusals are Graph errors with no nested causes.
@@ -130,8 +177,7 @@
       EXPECT_EQ(result.error().message(), c.error);
       EXPECT_TRUE(result.error().causes().empty());
       // A failed builder leaves the graph exactly as it was.
-      EXPECT_EQ(g.graph.tensors.size(), 2u);
-      EXPECT_TRUE(g.graph.ops.empty());
+      expect_same_graph(g.graph, before);
     }
   }
 }
@@ -140,9 +186,13 @@
   Graph g;
   auto a = g.input("a", {4, 4});
   auto b = g.weight("b", {4, 4});
-  // g.input("c") runs as an argument and takes id 2. The add then fails on [4, 4] against [2] and
-  // takes no id, so the matmul output is id 3 and its op is id 0.
-  ASSERT_FALSE(g.add("bad", a, g.input("c", {2})).has_value());
+  auto c = g.input("c", {2});
+  EXPECT_EQ(c.value, 2u);
+  // The add fails on [4, 4] against [2]. It changes nothing and takes no id, so the matmul output
+  // is id 3 and its op is id 0.
+  const Graph before = g;
+  ASSERT_FALSE(g.add("bad", a, c).has_value());
+  expect_same_graph(g, before);
   auto m = g.matmul("m", a, b);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(a.value, 0u);
@@ -179,10 +229,21 @@
   ASSERT_TRUE(g.softmax("s", x, 1).has_value());
   ASSERT_TRUE(g.layer_norm("n", x, 0.25F).has_value());
   // Each kind compares equal only with the same parameters, so the permutation, axis and epsilon
-  // are stored exactly as given.
-  EXPECT_EQ(g.ops[0].kind, OpKind(OpKind::Transpose{{1, 0}}));
-  EXPECT_EQ(g.ops[1].kind, OpKind(OpKind::Softmax{1}));
-  EXPECT_EQ(g.ops[2].kind, OpKind(OpKind::LayerNorm{0.25F}));
+  // are stored exactly as given. The whole graph is compared, so this also shows that ids count up
+  // over several ops and that a later builder leaves the earlier ops and tensors alone.
+  Graph expected;
+  expected.tensors = {
+      Tensor{TensorId{0}, "x", DType::F32, {2, 3}, TensorKind::Input, std::nullopt},
+      Tensor{TensorId{1}, "t", DType::F32, {3, 2}, TensorKind::Intermediate, OpId{0}},
+      Tensor{TensorId{2}, "s", DType::F32, {2, 3}, TensorKind::Intermediate, OpId{1}},
+      Tensor{TensorId{3}, "n", DType::F32, {2, 3}, TensorKind::Intermediate, OpId{2}},
+  };
+  expected.ops = {
+      Op{OpId{0}, "t", OpKind::Transpose{{1, 0}}, {x}, TensorId{1}},
+      Op{OpId{1}, "s", OpKind::Softmax{1}, {x}, TensorId{2}},
+      Op{OpId{2}, "n", OpKind::LayerNorm{0.25F}, {x}, TensorId{3}},
+  };
+  expect_same_graph(g, expected);
 }
 
 TEST(GraphMarkOutput, MarksAnyTensorAndKeepsDuplicates) {
@@ -195,11 +256,32 @@
   EXPECT_EQ(g.tensors[0].kind, TensorKind::Output);
   EXPECT_EQ(g.outputs, (std::vector<TensorId>{x, x}));
 
-  // Only id 0 exists here. The error names the tensor number, and outputs keeps its two entries.
+  // Only id 0 exists here. The error names the tensor number, outputs keeps its two entries, and
+  // the rest of the graph is unchanged too.
+  const Graph before = g;
   auto unknown = g.mark_output(TensorId{1});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "invalid graph: tensor 1: unknown input");
   EXPECT_EQ(g.outputs.size(), 2u);
+  expect_same_graph(g, before);
+}
+
+TEST(GraphMarkOutput, ChangesOnlyTheKindAndTheOutputs) {
+  Graph g;
+  auto x = g.input("x", {4, 4});
+  auto w = g.weight("w", {4, 4});
+  auto m = g.matmul("m", x, w);
+  ASSERT_TRUE(m.has_value());
+  // An Intermediate, a Weight and an Input are marked from the highest id down, so outputs must
+  // follow the marking order and not the id order. The matmul result keeps its producer.
+  Graph expected = g;
+  for (auto id : {*m, w, x}) {
+    SCOPED_TRACE("marking tensor " + std::to_string(id.value));
+    ASSERT_TRUE(g.mark_output(id).has_value());
+    expected.tensors[id.value].kind = TensorKind::Output;
+    expected.outputs.push_back(id);
+    expect_same_graph(g, expected);
+  }
 }
 
 TEST(GraphValidate, ReportsTheFirstFault) {
